When a check in ConvertModeTest fails, the output often does not say what went wrong. Byte comparisons of whole images print only true and false. A wrong known sample names its mode, but neither its source pixel nor its plane. The bad-argument checks name no mode or form, unexpected log events are not described, and single-colour failures omit the colour. Failures in these places should identify the case and the differing values, so that a broken conversion can be located from the test output alone. What the tests accept must stay the same.

The checks in this file are strict, but several of them say little when they fail. The clearest case is `EXPECT_TRUE(dst.Bytes() == expected)` in the test over all forms. Googletest can print only that the expression is false where true was expected. The enclosing `SCOPED_TRACE` gives the mode and the two forms, but nothing tells me which pixel is off, which plane it is in, or whether only the padding was overwritten. Those are three different bugs, and today they look the same.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but it does not help much. Googletest would print the start of two long lists of `std::byte`, and I would still have to turn an offset into a pixel by hand. A function that returns `testing::AssertionResult` fits better. It first compares all bytes exactly as the present check does, and it searches for a position only when they differ. The passing path costs the same, and the verdict cannot change.

For the search I walk the pixels within the image's bounds and read the actual one with `NearestPixel`, which inside the bounds copies every plane. The expected pixel comes from the same offset in the other vector, found through `Address` just as `PutPixel` finds it. I compare the bytes of each sample, not its float value. A comparison by value would call two NaNs different even when they are identical, and it would miss a zero with the wrong sign, whereas the verdict itself is about bytes.

The message gives the plane, the position and both values from `GetSample`, so each value is on its sample's own scale. Googletest streams numbers with enough digits to separate neighbouring floats, so a 32-bit result that is off by one rounding step does not print as two equal numbers. Two NaNs with different bits both print as nan, but the plane and position still point to the place. If no sample differs, the mismatch must lie in bytes outside the pixels, and the message says so. I do not give an offset in that case, because knowing that the conversion wrote past its samples is already the important part.

The known samples have a different problem. The value check streams the mode but not the source pixel, so two cases of one mode cannot be told apart, and the status check above it streams nothing at all. Take a case of mode 8 that expects 255 from the pixel 10, 20, 30 with transparency 0, and suppose that the conversion ignores the transparency and returns 18. The present lines report 18 against 255 with "mode 8". With the new lines the trace reads "mode 8, from { 10, 20, 30, 0 }" and the comparison shows { 18 } against { 255 }, which points straight at the transparency.

I also compare the whole pixel at once there instead of one plane at a time. With an expected 255, 128, 128 and an actual 255, 128, 127, the present loop reports 127 against 128 without saying which plane it is. A single comparison shows { 255, 128, 127 } beside { 255, 128, 128 }. I convert the bytes to `int` before printing, because googletest treats `uint8_t` as a character and would print escapes beside the numbers. The number of samples compared is still the size of `c.to`.

In the refusal test the status check names the mode and both forms, but the untouched-bytes check below it does not, and neither do the three `kQVStatusBadArgument` checks after the inner loop. One of those passes `mode ? UINT_MAX - mode : 9`, and the failure text shows that expression without its value. A trace with the mode and source form at the outer level, and one with the destination form at the inner level, covers all of these, so the message streamed by hand becomes redundant.

The bytes check there needs some care. Writing `fits || HasBytes(dst, before)` would turn the assertion result into a plain `bool` and lose its message. I therefore test `fits` with an ordinary `if` and assert inside it. The condition is logically the same: a pair that fits is not compared, and a refused pair must leave every byte as it was.

The log check at the end states only that the list is not empty. I stream the number of events and the code, path and line of the first one. Calling `front()` there is safe, because googletest evaluates the streamed operands only when the assertion has failed, which here means that at least one event exists. I describe only the first event because a misbehaving refusal would probably log once for each combination.

The single-colour test traces a bare mode number inside a loop over several colours, so I add the colour to the trace. This matters most for the colour with NAN, where the in-range colours may well pass. No new test is needed for the messages themselves. The existing tests should pass as before, and breaking one expected value locally is a reasonable way to read the new output once.

@@ -66,6 +66,30 @@
   for (int p = 0; p < kToColors[mode]; p++) SetSample(result, p, depth, out[p]);
   if (to.transparency) SetSample(result, to.planes - 1, depth, alpha);
   return result;
+}
+
+// Whether an image holds these bytes, padding too. A failure names the first sample that differs.
+testing::AssertionResult HasBytes(const TestImage& image, const std::vector<std::byte>& expected) {
+  if (image.Bytes() == expected) return testing::AssertionSuccess();
+  const QVRect bounds = image.Bounds();
+  const Form form = image.GetForm();
+  for (int y = bounds.y; y < bounds.y + bounds.height; y++) {
+    for (int x = bounds.x; x < bounds.x + bounds.width; x++) {
+      const Pixel actual = NearestPixel(image, x, y);
+      Pixel wanted = {};
+      std::memcpy(wanted.data(), expected.data() + (image.Address(x, y) - image.Bytes().data()),
+                  form.ColBytes());
+      for (int p = 0; p < form.planes; p++) {
+        // Bytes are compared, not values, so that equal NaNs agree and zeros of two signs don't.
+        const int at = p * form.PlaneBytes();
+        if (std::memcmp(actual.data() + at, wanted.data() + at, form.PlaneBytes()) == 0) continue;
+        return testing::AssertionFailure()
+               << "plane " << p << " at " << x << ',' << y << " is "
+               << GetSample(actual, p, form.depth) << ", not " << GetSample(wanted, p, form.depth);
+      }
+    }
+  }
+  return testing::AssertionFailure() << "all samples agree, but bytes outside the pixels differ";
 }
 
 // Rows longer than a strip, and than those of src.
@@ -86,7 +110,7 @@
     });
     EXPECT_EQ(QVEffectsConvertImageMode(src, dst, {-9, 2, 400, 9}, mode), kQVStatusSuccess);
     // The whole destination is compared, so bytes outside the overlap must stay as they were.
-    EXPECT_TRUE(dst.Bytes() == expected);
+    EXPECT_TRUE(HasBytes(dst, expected));
   }
 }
 
@@ -112,13 +136,19 @@
     const int planes = static_cast<int>(pixel.size());
     return Form{8, planes, planes % 2 == 0};
   };
+  // Failures print ints as numbers, but uint8_t as characters.
+  const auto numbers = [](const std::vector<uint8_t>& pixel) {
+    return std::vector<int>(pixel.begin(), pixel.end());
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", from "
+                                    << testing::PrintToString(numbers(c.from)));
     TestImage src({0, 0, 1, 1}, form(c.from)), dst({0, 0, 1, 1}, form(c.to));
     std::memcpy(src.Address(0, 0), c.from.data(), c.from.size());
     ASSERT_EQ(QVEffectsConvertImageMode(src, dst, {0, 0, 1, 1}, c.mode), 0);
-    for (size_t p = 0; p < c.to.size(); p++) {
-      EXPECT_EQ(dst.At<uint8_t>(0, 0, static_cast<int>(p)), c.to[p]) << "mode " << c.mode;
-    }
+    std::vector<uint8_t> result(c.to.size());
+    std::memcpy(result.data(), dst.Address(0, 0), result.size());
+    EXPECT_EQ(numbers(result), numbers(c.to));
   }
 }
 
@@ -141,17 +171,21 @@
   test::CaughtLog log;
   for (unsigned mode = 0; mode < 9; mode++) {
     for (const Form from : kForms) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", from " << from);
       TestImage src(kRect, from);
       for (const Form to : kForms) {
+        SCOPED_TRACE(testing::Message() << "to " << to);
         TestImage dst(kRect, to);
         // A pair fits only when both colour plane counts match the mode and the depths are equal.
         const bool fits = from.planes - from.transparency == kFromColors[mode] &&
                           to.planes - to.transparency == kToColors[mode] && from.depth == to.depth;
         const std::vector<std::byte> before = dst.Bytes();
-        EXPECT_EQ(QVEffectsConvertImageMode(src, dst, kRect, mode), fits ? 0 : kQVStatusUnsupported)
-            << mode << ": " << from << " to " << to;
+        EXPECT_EQ(QVEffectsConvertImageMode(src, dst, kRect, mode),
+                  fits ? 0 : kQVStatusUnsupported);
         // A refused conversion must leave the destination bytes untouched.
-        EXPECT_TRUE(fits || dst.Bytes() == before);
+        if (!fits) {
+          EXPECT_TRUE(HasBytes(dst, before));
+        }
       }
       EXPECT_EQ(QVEffectsConvertImageMode(src, nullptr, kRect, mode), kQVStatusBadArgument);
       EXPECT_EQ(QVEffectsConvertImageMode(nullptr, src, kRect, mode), kQVStatusBadArgument);
@@ -162,7 +196,9 @@
     }
   }
   // None of these refusals may write to the log.
-  EXPECT_TRUE(log.events.empty());
+  EXPECT_TRUE(log.events.empty())
+      << log.events.size() << " events, the first with code " << log.events.front().code
+      << " from " << log.events.front().path << ':' << log.events.front().line;
 }
 
 TEST(ConvertMode, ConvertsSingleColors) {
@@ -173,7 +209,8 @@
     // Modes 6 to 9 are refused for a single colour. `out` then stays zero and the in-place colour
     // is left as it was.
     for (unsigned mode = 0; mode < 10; mode++) {
-      SCOPED_TRACE(mode);
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", color "
+                                      << testing::PrintToString(color));
       const bool converts = mode < 6;
       const int status = converts ? kQVStatusSuccess : kQVStatusBadArgument;
       const Rgb expected = converts ? kFormulas[mode](color) : Rgb{};
